The explorer's entry in the IDE's View menu looks the same whether the explorer window is open, hidden or not yet made. A user who cannot see the window, because it is floating behind something for example, has no way to tell from the menu.

Please make the entry carry a check mark while the explorer is visible, correct each time the menu opens. It should also have a status bar hint saying what choosing the entry will do in the current state. Choosing the entry must go on showing the explorer, and must not turn into a show/hide switch.

At present FShowItem is a plain QAction. BuildActions connects its triggered signal to FShowAction's trigger slot, and InsertMenuItem puts it into the IDE's menu through insertAction. Neither place gives the item any state, so it looks identical with the explorer on screen and with no explorer at all. The user has to choose it to find out, and if the window was already visible, little or nothing seems to happen.

The information is already within reach. KOLVAForm() gives the one host window or null, and its engine has IsVisible(), which probably reflects the frame's own visibility. There is one trap: when the IDE frees the frame, the form drops both its explorer and its engine, and Engine() dereferences its pointer without a check. I therefore test form->Explorer() before calling Engine(), so a form whose frame is gone counts as not visible and nothing dereferences a null engine.

The next question is when to refresh the item. The window can be shown, hidden or closed by the IDE's desktop, by docking or by the user, and this module does not hear about most of that. Following each of those events would need a new link from the host window back to this module, hence a change in other files. The check mark only matters while the menu is open, so the menu's aboutToShow signal is the right moment. It fires just before the menu appears, and the state is read fresh every time, so no copy of it can go stale.

A checkable QAction has a side effect that I have to handle: Qt flips the checked state on each activation, before it emits triggered. Suppose the explorer is visible and the item is checked. Choosing the item sets checked to false, the show action runs, the window stays visible, and the item is left saying the opposite of the truth. With a second connection on triggered that calls UpdateShowItem, the value goes from true to false and back to true. Qt calls slots in the order in which they were connected, so this refresh has to be connected after the one that triggers FShowAction.

The same refresh covers a failed attempt. If no window exists, the item is unchecked, and choosing it flips it to true. If the show action then fails to make a window, ExplorerVisible() still returns false and the item goes back to unchecked. The show action's own handler is guarded, so an ordinary exception is reported there and the refresh still runs afterwards. Putting the refresh inside the show command itself would miss exactly that failing case.

A check mark on its own could suggest that choosing the item again hides the window. I don't want to change what the command does, because the show action runs the same code and is documented as showing the window. The status tip resolves the ambiguity: with the explorer hidden or absent it reads "Show the explorer window", and with the explorer visible it reads "The explorer window is open; go to it". Both the check mark and the tip are set in UpdateShowItem from a single reading of the visibility, so they cannot disagree.

I leave FShowAction as it is. It may sit on a toolbar, where nothing like aboutToShow tells me when it is about to be looked at, so a check mark there would go stale as soon as the window was closed by other means. A button that shows the wrong state is worse than one that shows none. The two actions therefore differ on purpose, and the item still goes through FShowAction for the command itself.

Lifetime needs care, because the menu belongs to the IDE and outlives this module, while the lambda's code lives in the add-in. If the connection survived the module, the next opening of the menu would call into a deleted item or an unloaded library. Passing FShowItem as the context object ties the connection to the item, so Qt drops it when the destructor deletes FShowItem. No separate disconnect is needed, but the destructor's comment should say so, since that delete now does more than free the item.

InsertMenuItem also calls UpdateShowItem once, right after insertAction. Without that call the status tip would be empty until the menu first opened. At that point there is normally no window, so the item starts unchecked with the first tip, and a window that a saved desktop makes later is picked up at the next opening. The connection goes to whichever menu the item was inserted into, so a fallback menu behaves the same way.

A test should emit aboutToShow on the menu with no window, with a visible one and with a hidden one, and compare isChecked() and the status tip each time. It should also trigger the item while the explorer is visible and expect it to remain checked, which pins down the flip. Finally it should destroy the module and emit aboutToShow again, to prove that nothing is left connected to the IDE's menu.

@@ -7,6 +7,7 @@
 #include "addin/KolvaForm.h"
 #include "explorer/ExplorerFrm.h"
 #include "explorer/ModelImages.h"
+#include "ide/EdtSyncs.h"
 #include "platform/Dialogs.h"
 #include "settings/KolvaReg.h"
 
@@ -59,6 +60,26 @@
     return nullptr;
 }
 
+/// What the menu item's status tip says it will do, by whether the explorer can be seen.
+constexpr const char* HiddenExplorerTip = "Show the explorer window";
+constexpr const char* VisibleExplorerTip = "The explorer window is open; go to it";
+
+/// True while the explorer's window exists and is visible.
+bool ExplorerVisible() {
+    // Once the IDE has freed the frame, the form has neither an explorer nor an engine, so the
+    // explorer is checked before the engine is asked.
+    TKOLVAForm* form = KOLVAForm();
+    return form && form->Explorer() && form->Engine().IsVisible();
+}
+
+/// Brings the check mark and the status tip of the menu item in step with the window.
+void UpdateShowItem(QAction* Item) {
+    const bool visible = ExplorerVisible();
+    // setChecked emits toggled but never triggered, so this cannot run the command.
+    Item->setChecked(visible);
+    Item->setStatusTip(visible ? VisibleExplorerTip : HiddenExplorerTip);
+}
+
 /// A command's error is shown, as the IDE shows an action's: nothing may leave a Qt slot.
 template <class F>
 void Guarded(F&& Command) {
@@ -100,7 +121,8 @@
         }
     }
     // FShowItem is a child of FMainItem (addAction parents it to the menu), so it is deleted
-    // first; deleting the menu first would delete it twice.
+    // first; deleting the menu first would delete it twice. Its deletion also ends the connection
+    // to the IDE's menu, which has it as context and would otherwise outlive the module.
     delete FShowItem;
     delete FMainItem;
     delete FShowAction;
@@ -123,8 +145,15 @@
                      [this] { Guarded([this] { ShowExplorer(); }); });
     QObject::connect(FSyncAction, &QAction::triggered,
                      [this] { Guarded([this] { SyncExplorer(); }); });
-    // The menu item only triggers the show action, so both run the same guarded code.
+    // The menu item triggers the show action, so both run the same guarded code.
     QObject::connect(FShowItem, &QAction::triggered, FShowAction, &QAction::trigger);
+    // The item is checked while the explorer is visible, but it is no switch: choosing it always
+    // shows the window. Qt flips the check mark on every activation, so it is set right again
+    // afterwards; this connection must stay behind the one above, since slots run in the order
+    // in which they were connected.
+    FShowItem->setCheckable(true);
+    QObject::connect(FShowItem, &QAction::triggered, FShowItem,
+                     [item = FShowItem] { UpdateShowItem(item); });
     // The order matches the actions array in AddGlyphs: [0] for the show action, [1] for the sync
     // action.
     FImages = {Glyph(TreeStateIcon(tsModule)), Glyph(ModelIcon(imShowAll))};
@@ -161,6 +190,11 @@
         if (at + 1 < items.size()) before = items[at + 1];
     }
     menu->insertAction(before, FShowItem);
+    UpdateShowItem(FShowItem);
+    // The window comes and goes without this module being told, so its state is read each time
+    // the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, FShowItem,
+                     [item = FShowItem] { UpdateShowItem(item); });
 }
 
 void TKOLVADataModule::LoadSettings() {
